The desktop game loads its font from one fixed DejaVu path. On systems that keep the same file elsewhere under the system font folders, the game starts without its texts, so the buttons have no words and the counters cannot be read. The game should still find that font when it is installed in another place below /usr/share/fonts or /usr/local/share/fonts. Players should also be able to choose a font file through a HEADSTART_FONT environment variable. If that variable names no existing file, starting should fail with a clear reason. Machines with the font at today's path, and the variable unset, should keep using it.

Start passes kFont straight to renderer_.Init. kFont is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is one distribution family's layout. The renderer treats a missing font as tolerable: it leaves the texts out and writes one log line. So on a machine with another layout Init most likely still succeeds and Start carries on, and the player gets a running game whose screens have no words. Nothing in Start gives them a way to correct that.

There are two needs here. The same typeface is often installed in a different folder, and the game can find it there without help. Some systems keep fonts outside the common folders or do not have this one at all, and there the player has to be able to name a file. An environment variable suits the second need because the assets folder already has HEADSTART_ASSETS, so HEADSTART_FONT follows a convention the program has. A command-line option would need a new field in DesktopOptions and new parsing, which is more than this needs.

For the automatic part I could list the paths the larger distributions use, but such a list goes stale and is always missing somebody. Searching /usr/share/fonts and then /usr/local/share/fonts for the file name taken from kFont needs no such knowledge. It also keeps the typeface the same, because I look for DejaVuSans-Bold.ttf and do not settle for any bold font that turns up. The walk only happens when the variable is unset or empty and the usual path has no file, so the common start costs one extra file check.

Take a machine with the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and the variable unset. At present Init receives the truetype/dejavu path, which does not exist there, and the texts are left out. With the search, the usual path fails its check, the walk below /usr/share/fonts reaches the TTF folder, and Init receives the path that exists. Where the file is at the usual path, Init receives the same string as today.

Now take HEADSTART_FONT=/tmp/none.ttf with no such file. Today the variable has no effect. If I simply passed the value on, the renderer would quietly drop the texts, and a typing mistake would look like a broken game. A font that was asked for by name should be an error, so Start returns false with "HEADSTART_FONT names no font file: /tmp/none.ttf". That fits Start's contract of false with a reason. It happens before the renderer is initialised and before the application is made, and Start can already return at that point when Init fails.

The walk must not turn an odd font folder into a crash. I use the error_code forms of the recursive iterator and skip folders that deny permission. A root that does not exist gives an end iterator at once, and an error while advancing ends the walk. The match must be a regular file, so a folder with the same name is passed over. Symlinked folders are not followed, which avoids loops. If two copies exist below one root, either may be taken, and that hardly matters since they carry the same name and typeface. When the search finds nothing, the usual path is still handed to Init, so the renderer's own handling of a missing font stays in force.

kFont keeps its name and value, since it is a public constant of DesktopGame and other code may use it. One comment in Start does need care: it says screenshots are the same on every machine. Once the font can be chosen through the environment, that only holds for machines that use the same font, so the comment should say so. The sound handling beside it does not change.

A test should pin the order: a valid HEADSTART_FONT wins, an empty one counts as unset, and one naming a missing file or a folder makes Start fail with the variable and the value in the message. These last cases return before Init and therefore need no GL context. The search below the system folders is harder to test because its roots are fixed, so I would check it by hand on a system with another layout.

@@ -1,6 +1,9 @@
 #include "app/desktop/DesktopGame.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/common/DeveloperTools.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +13,44 @@
 #include "game/core/LevelManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFontVariable = "HEADSTART_FONT";
+
+// A file of this name anywhere below `folder`; empty if there is none. Linked folders are not followed.
+fs::path FindBelow(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().filename() == name && it->is_regular_file(ignored)) return it->path();
+  }
+  return {};
+}
+
+// The font: $HEADSTART_FONT if given, else the usual file, else the same file elsewhere in the system's font
+// folders. False with a reason when the variable names no file; a font found nowhere is left to the renderer.
+bool FindFont(fs::path* font, std::string* error) {
+  std::error_code ignored;
+  if (const char* requested = std::getenv(kFontVariable); requested && *requested) {
+    *font = requested;
+    if (fs::is_regular_file(*font, ignored)) return true;
+    *error = std::string(kFontVariable) + " names no font file: " + requested;
+    return false;
+  }
+  *font = DesktopGame::kFont;
+  if (fs::is_regular_file(*font, ignored)) return true;
+  for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    const fs::path found = FindBelow(folder, font->filename());
+    if (found.empty()) continue;
+    *font = found;
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopGame::~DesktopGame() {
   // The finger and keys lift their presses through the scene's UI: they go before the application.
@@ -32,13 +73,15 @@
 }
 
 bool DesktopGame::Start(std::string* error) {
-  if (!renderer_.Init(kFont, error)) return false;
+  fs::path font;
+  if (!FindFont(&font, error)) return false;
+  if (!renderer_.Init(font.string(), error)) return false;
   app_ = std::make_unique<engine::Application>(engine::ApplicationOptions{.saveFolder = SaveFolder()});
   if (options_.level > 0) app_->GetStore().Set(LevelManager::PREFS_KEY_LEVEL_ID, options_.level - 1);
   engine::Scene& scene = app_->GetScene();
   engine::UISystem& ui = scene.System<engine::UISystem>();
   ui.SetScreenSize(options_.width, options_.height);
-  // Screenshots are the same on every machine: no sound card needed, nothing heard.
+  // Screenshots are the same on every machine with the same font: no sound card needed, nothing heard.
   if (options_.screenshot.empty()) engine::AudioSystem::Of(scene).OpenDevice();
   loader_ = std::make_unique<GameLoader>(*app_, GameLoader::FindAssets(options_.assets));
   const engine::LoadResult loaded = loader_->LoadMainScene();
